Choosing the layout for a dialog file is harder to read and extend than it should be. layout_of repeats the same three-line branch for 26 file names, and those branches differ only in the name and in the layout function called. The pairing of names and functions is buried in control flow, with the few names that need different treatment scattered among the rest. The pairing should be readable at a glance and extendable with one line per window. Every file name must still get exactly the layout it gets today.

layout_of decides which layout a dialog file name receives. Most of its body is one pattern: compare name with a string literal, and if they are equal, return the result of a function from vosk_testing_files that is called without arguments. The pattern occurs 27 times in this exact shape, counting DLGORGANIZECLAN.XML. Only the literal and the function vary, so what looks like logic is really a mapping written out as control flow.

The cost shows when someone reads the function. To learn whether a window has a layout of its own, they have to scan all the branches. The two cases that really differ are easy to miss: DLGORGANIZECLAN.XML and the skill trees sit in the middle of the uniform branches with nothing to set them apart. Each new window also needs three lines that say nothing beyond a name and a function.

The mapping is constant, so I want it as a constant table. Each entry pairs a std::string_view with a pointer to a function that takes no arguments and returns a LayoutElement. The new window_layouts array has 26 entries, one per line, in the same order as the present branches, which makes it easy to check one against the other. It goes directly after the list of file names.

For the entry type I choose an alias of std::pair over a new struct. A pair of a name and something belonging to it is simple enough not to need its own members, and with the alias WindowLayout I can write the projection &WindowLayout::first for the search. A std::map would also work, but it would allocate and need construction at run time. For 26 short names, a linear search through an array is the same work that the branches do now.

DLGORGANIZECLAN.XML does not go into the table. Its function, create_clan_layout, has an int parameter with a default value of 7, and a default argument is not part of a function's type. Its address is therefore a pointer to a function taking an int, which does not convert to the table's pointer type. A lambda could wrap the call, but the existing branch is already short and clear. It stays as it is, and the comment above the table gives the reason.

The skill-tree files stay outside the table for a similar reason. job_skill_tree_layout needs a first skill number, which that branch computes from the position of the name in its own small array. Four wrappers with the numbers 1, 4, 7 and 10 would spread out a rule that the branch states once. I leave that code untouched, so its order and arithmetic carry over.

The search uses std::ranges::find over window_layouts with the projection on the name. If it finds an entry, layout_of calls the stored function and returns its result. Otherwise control moves on to the clan branch, the skill trees and finally the generated sample. The comparison is still equality of two std::string_view values, so the comment that names are compared whole and in upper case stays true.

DLGSKILL.XML shows that the result is the same. Today it fails sixteen comparisons, matches the seventeenth and returns skill_list_layout(). With the table, the search passes fifteen entries, stops at the sixteenth and calls the same function. The position differs by one because the clan name is no longer among the names compared before it. DLGSKILLTREE.XML does not match the DLGSKILL.XML entry, since the whole strings differ, and it reaches skill_tree_layout through the next entry.

DLGADDFRIEND.XML shows the other path. It matches no branch today and ends at sample_layout, where its index 1 gives a first argument of 19, as the comment there says. It has no table entry either, so the search returns the end iterator, the clan and skill-tree checks fail, and the same final call receives the same index. The table supplies only functions and takes no part in the index calculation, so the generated samples stay the same.

The order of the checks does change for some names, so I have to make sure that this cannot alter a result. DLGITEM.XML and the seven uniform branches after it are tested after the skill trees today, while the table search comes before both special cases. No name occurs twice among the conditions, and none of the table's names is the clan name or one of the four skill-tree names. At most one condition can hold for any name, so the order has no effect on the result.

The array size is explicit, in the same way as the size of the name list. With more than 26 entries the array does not compile. A count that is too large leaves entries at the end with an empty name and a null function pointer. An empty name passed to layout_of would then find such an entry and call through null, so the count has to match the entries. I count twelve entries from MSGBOX.XML to DLGCLAN.XML, six from DLGAVATA.XML to DLGQUEST.XML and eight from DLGITEM.XML to DLGCREATEAVATAR.XML, which makes 26.

One weakness stays as it is. A misspelt name in a branch gives no error today, because the file simply receives a generated sample, and a misspelt table entry behaves the same way. A compile-time check of the table against the name list would be possible, but it is a new rule rather than a simplification, so I leave it out. The comment inside layout_of talks about a name without a branch, though, and that wording becomes wrong. It has to mention the table as well. The comment on the name list should also tell whoever adds a name when the table needs an entry.

Nothing changes for callers. The interface sprites are requested from the result of dialog_layouts, and add_dialog_files fills the sample tree, so both depend on each name keeping its layout. Each table entry calls the same function as the branch it stands for, and the functions are still called afresh on every request. No further include is needed: <algorithm> and <array> are already there, and the header of this unit brings in <utility> for std::pair.

A test should pin down the pairing itself. For a few names from different parts of the table, such as MSGBOX.XML, DLGQUEST.XML and DLGCREATEAVATAR.XML, the text that write_layout gives for the entry in dialog_layouts should equal the text for the matching layout function. DLGORGANIZECLAN.XML and one skill-tree name should be covered too, because they take the remaining branches, and DLGADDFRIEND.XML should equal sample_layout(19, 1). Those cases would catch swapped functions as well as a name that silently falls through to a sample.

@@ -22,7 +22,8 @@
 
 // A name's index feeds sample_layout, so inserting or reordering names changes the generated
 // samples of the names that move. The array size is explicit: a new name needs a larger count, and
-// too large a count would leave empty names at the end.
+// too large a count would leave empty names at the end. A name whose layout function takes no
+// argument also goes into window_layouts.
 constexpr std::array<std::string_view, 54> dialog_layout_names = {
     "DELIVERYSTORE.XML",    "DLGADDFRIEND.XML",    "DLGAVATA.XML",
     "DLGAVATARSTORE.XML",   "DLGBANK.XML",         "DLGCHAT.XML",
@@ -44,67 +45,49 @@
     "SKILLTREE_HOWKER.XML", "SKILLTREE_MUSE.XML",  "SKILLTREE_SOLDIER.XML",
 };
 
+// The windows whose layout function takes no argument, by file name. create_clan_layout and
+// job_skill_tree_layout have a parameter, so layout_of calls them in branches of their own.
+using WindowLayout = std::pair<std::string_view, vosk_testing_files::LayoutElement (*)()>;
+constexpr std::array<WindowLayout, 26> window_layouts = {{
+    {"MSGBOX.XML", vosk_testing_files::message_box_layout},
+    {"DLGNINPUT.XML", vosk_testing_files::number_input_layout},
+    {"DLGCHAT.XML", vosk_testing_files::chat_layout},
+    {"DLGMENU.XML", vosk_testing_files::game_menu_layout},
+    {"DLGINFO.XML", vosk_testing_files::player_info_layout},
+    {"DLGRESTART.XML", vosk_testing_files::respawn_layout},
+    {"DLGMINIMAP.XML", vosk_testing_files::minimap_layout},
+    {"DLGDIALOG.XML", vosk_testing_files::conversation_layout},
+    {"DLGLOGIN.XML", vosk_testing_files::login_layout},
+    {"DLGPARTY.XML", vosk_testing_files::party_layout},
+    {"DLGPARTYOPTION.XML", vosk_testing_files::party_option_layout},
+    {"DLGCLAN.XML", vosk_testing_files::clan_layout},
+    {"DLGAVATA.XML", vosk_testing_files::character_info_layout},
+    {"DLGSYSTEM.XML", vosk_testing_files::exit_layout},
+    {"DLGSELSVR.XML", vosk_testing_files::server_select_layout},
+    {"DLGSKILL.XML", vosk_testing_files::skill_list_layout},
+    {"DLGSKILLTREE.XML", vosk_testing_files::skill_tree_layout},
+    {"DLGQUEST.XML", vosk_testing_files::quest_list_layout},
+    {"DLGITEM.XML", vosk_testing_files::inventory_layout},
+    {"DLGQUICKBAR.XML", vosk_testing_files::hotbar_layout},
+    {"DLGBANK.XML", vosk_testing_files::bank_layout},
+    {"DLGSTORE.XML", vosk_testing_files::npc_store_layout},
+    {"DLGDEAL.XML", vosk_testing_files::deal_layout},
+    {"DLGAVATARSTORE.XML", vosk_testing_files::personal_store_layout},
+    {"DLGSELAVATAR.XML", vosk_testing_files::character_select_layout},
+    {"DLGCREATEAVATAR.XML", vosk_testing_files::character_create_layout},
+}};
+
 // The layouts whose windows bind widgets by id get those widgets; the others are samples.
 vosk_testing_files::LayoutElement layout_of(std::string_view name, std::size_t i) {
     // Names are compared whole and in upper case, so DLGSKILL.XML does not catch DLGSKILLTREE.XML.
-    // A name without a branch falls through to the generated sample at the end, so a misspelt one
-    // gives no error.
-    if (name == "MSGBOX.XML") {
-        return vosk_testing_files::message_box_layout();
-    }
-    if (name == "DLGNINPUT.XML") {
-        return vosk_testing_files::number_input_layout();
-    }
-    if (name == "DLGCHAT.XML") {
-        return vosk_testing_files::chat_layout();
-    }
-    if (name == "DLGMENU.XML") {
-        return vosk_testing_files::game_menu_layout();
-    }
-    if (name == "DLGINFO.XML") {
-        return vosk_testing_files::player_info_layout();
-    }
-    if (name == "DLGRESTART.XML") {
-        return vosk_testing_files::respawn_layout();
-    }
-    if (name == "DLGMINIMAP.XML") {
-        return vosk_testing_files::minimap_layout();
-    }
-    if (name == "DLGDIALOG.XML") {
-        return vosk_testing_files::conversation_layout();
-    }
-    if (name == "DLGLOGIN.XML") {
-        return vosk_testing_files::login_layout();
-    }
-    if (name == "DLGPARTY.XML") {
-        return vosk_testing_files::party_layout();
-    }
-    if (name == "DLGPARTYOPTION.XML") {
-        return vosk_testing_files::party_option_layout();
-    }
-    if (name == "DLGCLAN.XML") {
-        return vosk_testing_files::clan_layout();
+    // A name with neither an entry in window_layouts nor a branch here falls through to the
+    // generated sample at the end, so a misspelt one gives no error.
+    if (const auto window = std::ranges::find(window_layouts, name, &WindowLayout::first);
+        window != window_layouts.end()) {
+        return window->second();
     }
     if (name == "DLGORGANIZECLAN.XML") {
         return vosk_testing_files::create_clan_layout();
-    }
-    if (name == "DLGAVATA.XML") {
-        return vosk_testing_files::character_info_layout();
-    }
-    if (name == "DLGSYSTEM.XML") {
-        return vosk_testing_files::exit_layout();
-    }
-    if (name == "DLGSELSVR.XML") {
-        return vosk_testing_files::server_select_layout();
-    }
-    if (name == "DLGSKILL.XML") {
-        return vosk_testing_files::skill_list_layout();
-    }
-    if (name == "DLGSKILLTREE.XML") {
-        return vosk_testing_files::skill_tree_layout();
-    }
-    if (name == "DLGQUEST.XML") {
-        return vosk_testing_files::quest_list_layout();
     }
     // The position in trees sets the argument: soldier 1, muse 4, howker 7, dealer 10. This is not
     // the alphabetical order of the name list, so the array must not be sorted.
@@ -113,30 +96,6 @@
         std::ranges::find(trees, name) != trees.end()) {
         return vosk_testing_files::job_skill_tree_layout(
             1 + 3 * static_cast<int>(std::ranges::find(trees, name) - trees.begin()));
-    }
-    if (name == "DLGITEM.XML") {
-        return vosk_testing_files::inventory_layout();
-    }
-    if (name == "DLGQUICKBAR.XML") {
-        return vosk_testing_files::hotbar_layout();
-    }
-    if (name == "DLGBANK.XML") {
-        return vosk_testing_files::bank_layout();
-    }
-    if (name == "DLGSTORE.XML") {
-        return vosk_testing_files::npc_store_layout();
-    }
-    if (name == "DLGDEAL.XML") {
-        return vosk_testing_files::deal_layout();
-    }
-    if (name == "DLGAVATARSTORE.XML") {
-        return vosk_testing_files::personal_store_layout();
-    }
-    if (name == "DLGSELAVATAR.XML") {
-        return vosk_testing_files::character_select_layout();
-    }
-    if (name == "DLGCREATEAVATAR.XML") {
-        return vosk_testing_files::character_create_layout();
     }
     // The first argument stays within 12 to 35, and because 7 and 24 share no factor, 24
     // neighbouring indices give 24 different values. DLGADDFRIEND.XML at index 1 gets 12 + 7 = 19,
